When a pass over the client spool folder finds several jobs on the PostScript route or on the PDF route, it moves the claimed ones in whatever order they were collected. That order says nothing about when the jobs were printed, so the third document of a series can reach the intake folder and the result before the first. The claimed jobs of a route, leftover and new alike, should be moved in the order in which they were last written, oldest first. A job whose time cannot be determined must still be tried, after the others. PostScript jobs still come before PDF jobs.

The move loop in moveJobsOfRoute walks `claimed` exactly as it stands and calls moveClaimedJob for each element. Nothing between the log line about renamed files and the loop arranges the list. It is probably filled from the folder listing, with leftover claims ahead of new ones, and a listing normally comes back in whatever order the file system keeps its entries. Someone who prints three documents in a row therefore has no assurance that they arrive in that sequence.

The order shows up in several places. `result.moved` collects the new paths as the moves succeed, so its order is the move order, and the resident helper receives that result. When two claimed jobs carry the same name, for example one left by an earlier pass and one claimed now, moveClaimedJob gives the later one a free variant of the name, so the order also decides which job keeps the plain name. When the intake folder is on another file system, the job is copied, and the time on the copy then probably reflects the move rather than the printing.

I take the modification time as the measure of age. The claim is a rename into a claim folder, and a rename leaves the modification time of the file alone, whereas many file systems renew the change time. Sorting by change time would therefore mostly reproduce the claiming order. The weak point is a program that copies a file into the spool folder and preserves its old modification time, because such a job sorts by that old time. I accept this, since nothing else on the file records its arrival reliably.

I sort the claimed list just before the moves and leave the listing as it is. Sorting the new names earlier would leave the leftover claims out of the comparison, and it would look at files that may still be growing. Once claimed, a job is finished, and every claimed job has the same path shape: the spool folder, the claim folder and the name. One sort at this point covers both kinds.

The times are read once per job, before sorting, and kept beside the job in a small struct. Calling lstat inside the comparison would cost repeated system calls, and the answers could change during the sort, which would break the consistent ordering that std::stable_sort requires. The comparison uses seconds first and then nanoseconds, because jobs from one program can easily fall within the same second. The sort is stable, so jobs with equal times keep the order they have in `claimed`.

If lstat fails, the job must not drop out, because moveClaimedJob is what reports the failure and leaves the job for the next pass. A zeroed time would place it at 1970 and thus first, so I carry a separate flag and sort undated jobs behind all dated ones. Two undated jobs count as equal. A dated job whose move fails is still skipped by the existing `continue`, and the jobs after it go ahead, so the order applies to the attempts within one pass.

Suppose `claimed` holds a.ps written at 10:00:09, c.ps written at 10:00:05.250 and b.ps written at 10:00:05.000, in that sequence. Today the loop moves a.ps, c.ps, b.ps. With the sort it moves b.ps, c.ps, a.ps, and the first two are separated only by their nanoseconds. If `claimed` holds x.ps, for which lstat fails, followed by a.ps, today x.ps is tried first; afterwards a.ps is tried first and x.ps second.

A test can set explicit modification times on a few finished files whose name order contradicts their age, run moveWaitingJobs, and compare `moved` with the expected sequence. It should include two times within the same second, and a leftover claim that is newer than a fresh job. A PDF older than every PostScript job should still come after them, since each route sorts only its own jobs. The comment at the top describes how a route proceeds, so it has to mention the order as well.

@@ -1,10 +1,10 @@
 /*
  * Runs one pass over two job routes, PostScript and PDF, while holding an exclusive lock on the
  * client spool folder. Each route first finishes interrupted moves, then lists its spool folder
- * once, claims the new jobs and finally moves the leftover and new claims together. Both routes
- * add to one result, from which the resident helper decides whether to start the client and
- * whether to schedule another pass. They also share the settling object, which is tidied only
- * after both are done.
+ * once, claims the new jobs and finally moves the leftover and new claims together, in the order
+ * they were last written. Both routes add to one result, from which the resident helper decides
+ * whether to start the client and whether to schedule another pass. They also share the settling
+ * object, which is tidied only after both are done.
  */
 #include "vmrhelper/SpoolPass.h"
 
@@ -19,7 +19,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 
 namespace {
 
@@ -76,6 +78,39 @@
     return entries;
 }
 
+struct DatedJob {
+    ClaimedJob job;
+    bool dated;  // false when the file could not be examined; written then means nothing
+    timespec written;
+};
+
+// Jobs without a time come after all others and count as equal among themselves.
+bool writtenBefore(const DatedJob& a, const DatedJob& b) {
+    if (!a.dated || !b.dated) return a.dated && !b.dated;
+    if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec < b.written.tv_sec;
+    return a.written.tv_nsec < b.written.tv_nsec;
+}
+
+// The claimed jobs of a spool folder (an encoded path with trailing separator), the one written
+// longest ago first. The modification time is used because the rename into the claim folder keeps
+// it, while it may renew the change time.
+QList<ClaimedJob> oldestFirst(const QByteArray& spoolFolder, const QList<ClaimedJob>& claimed) {
+    // Each time is read once, before sorting, so that the comparisons cannot contradict each other.
+    QList<DatedJob> datedJobs;
+    for (const ClaimedJob& job : claimed) {
+        const QByteArray path = spoolFolder + job.claimFolder + '/' + job.name;
+        struct stat file = {};
+        const bool dated = ::lstat(path.constData(), &file) == 0;
+        datedJobs << DatedJob{job, dated, file.st_mtim};
+    }
+    // Stable, so jobs with equal times keep the order they were collected in.
+    std::stable_sort(datedJobs.begin(), datedJobs.end(), writtenBefore);
+
+    QList<ClaimedJob> sorted;
+    for (const DatedJob& entry : datedJobs) sorted << entry.job;
+    return sorted;
+}
+
 void moveJobsOfRoute(const JobRoute& route, platform::SettlingFiles& settling, SpoolPassResult& result) {
     for (const QString& finished : finishInterruptedMoves(route)) {
         HelperLog::write(QStringLiteral("Interrupted move finished: ") + quoted(finished));
@@ -123,7 +158,8 @@
     }
     HelperLog::write(QString::number(renamed) + QStringLiteral(" files could be renamed into a claim folder"));
 
-    for (const ClaimedJob& job : claimed) {
+    // Of two jobs with the same name, the older one thus gets the first choice of the target name.
+    for (const ClaimedJob& job : oldestFirst(spoolFolder, claimed)) {
         const QString source = quoted(route.spoolFolder + jobNameText(job.name));
         const QString target = moveClaimedJob(route, job);
         if (target.isEmpty()) {
